Two blocks that photograph one window several times, the stampel browser in open mode and the help window, spell out the same show, wait and save steps for each picture. The stampel or topic and its picture name get lost in the repetition, and a wait must be adjusted in several spots. State those steps once per block, keeping the same pictures, names, order and waits.

The browser block selects "Credit line" in the list, waits 200 ms and saves browser-open.png, then does exactly the same for "Logo" and browser-open-logo.png. Only the entry text and the picture name differ, yet the whole findItems expression is written twice. The help block has the same shape: for topics "07", "06" and "42" it calls ShowTopic, waits 300 ms and grabs help.window(). Anyone who adds a topic has to copy three lines and change two literals in them, and a longer wait has to be changed at each copy.

I give each block a small lambda that takes the two things that vary. In the browser block saveSelected takes the stampel's name and the picture's name. In the help block saveTopic takes the topic and the picture's name. Both capture by reference and are called at once within the block that declares them, so list, explorer and help outlive every call. The calls then read as a list of what is photographed.

A file-level function that only waits and grabs would be the obvious alternative. It would still leave the long selection expression duplicated, and it would need the delay as a parameter because the browser waits 200 ms and the help window 300 ms. A loop over pairs suits the browser, but not the help window: the picture of stampels.html#samples comes between topics "06" and "42" and is reached through followLink, so a loop would have to be split or the order changed. For that reason the followLink step stays written out where it is, with its own wait.

Two examples show that the result is the same. Today the second browser picture comes from finding "Logo" with Qt::MatchExactly in column 0, making it current, waiting 200 ms and saving browser-open-logo.png; saveSelected with "Logo" and that name performs the same calls in the same order. Topic "42" today leads to ShowTopic("42"), a 300 ms wait and help-missing-topic.png, and saveTopic with those two values does the same. THelpFile answers a topic that the manual lacks by showing the window with a line about it, so this case needs no branch of its own.

Two details have to survive. If no entry matches, value(0) yields a null item that goes to setCurrentItem, and I keep that as it is rather than adding a new failure. Also, help.window() has to be read after ShowTopic, as it is now, and not captured once beforehand, because the help object hands out its window through a QPointer. No other file is affected, since both lambdas are local. The check worth making is a run that yields the same picture names in the same order: browser-open.png before browser-open-logo.png, and help-topic-07.png, help-topic-06.png, help-samples.png and help-missing-topic.png in that sequence.

@@ -163,12 +163,14 @@
         explorer.SetMode(TfrmExplorer::OpenMode);
         settle(&explorer);
         auto *list = explorer.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-        list->setCurrentItem(list->findItems(QStringLiteral("Credit line"), Qt::MatchExactly, 0).value(0));
-        QTest::qWait(200);
-        saveGrab(&explorer, QStringLiteral("browser-open.png"));
-        list->setCurrentItem(list->findItems(QStringLiteral("Logo"), Qt::MatchExactly, 0).value(0));
-        QTest::qWait(200);
-        saveGrab(&explorer, QStringLiteral("browser-open-logo.png"));
+        // Selects a stampel by its name and takes the browser with its example.
+        const auto saveSelected = [&](const QString &stampel, const QString &name) {
+            list->setCurrentItem(list->findItems(stampel, Qt::MatchExactly, 0).value(0));
+            QTest::qWait(200);
+            saveGrab(&explorer, name);
+        };
+        saveSelected(QStringLiteral("Credit line"), QStringLiteral("browser-open.png"));
+        saveSelected(QStringLiteral("Logo"), QStringLiteral("browser-open-logo.png"));
     }
     {
         // Save As for the rights notice: its folder and name proposed.
@@ -339,18 +341,18 @@
         help.ShowContents();
         settle(help.window());
         saveGrab(help.window(), QStringLiteral("help-contents.png"));
-        help.ShowTopic(QStringLiteral("07"));
-        QTest::qWait(300);
-        saveGrab(help.window(), QStringLiteral("help-topic-07.png"));
-        help.ShowTopic(QStringLiteral("06"));
-        QTest::qWait(300);
-        saveGrab(help.window(), QStringLiteral("help-topic-06.png"));
+        // Opens the manual at a topic and takes the help window there.
+        const auto saveTopic = [&](const QString &topic, const QString &name) {
+            help.ShowTopic(topic);
+            QTest::qWait(300);
+            saveGrab(help.window(), name);
+        };
+        saveTopic(QStringLiteral("07"), QStringLiteral("help-topic-07.png"));
+        saveTopic(QStringLiteral("06"), QStringLiteral("help-topic-06.png"));
         help.window()->followLink(QUrl(QStringLiteral("stampels.html#samples")));
         QTest::qWait(300);
         saveGrab(help.window(), QStringLiteral("help-samples.png"));
-        help.ShowTopic(QStringLiteral("42"));
-        QTest::qWait(300);
-        saveGrab(help.window(), QStringLiteral("help-missing-topic.png"));
+        saveTopic(QStringLiteral("42"), QStringLiteral("help-missing-topic.png"));
     }
     return 0;
 }
